The deadline tests stop at the moment a caller gives up. They say little about what follows, although callers depend on it. Please cover these cases:

- Several calls can share one deadline, and a spent deadline refuses the next call.
- A handler that was given up still sees the payload as it was sent, even if the caller has overwritten its own buffer.
- A handler that fails after it was given up disturbs nobody, and its thread becomes free again.
- Calls that wait while all threads are busy are answered once threads end.
- Giving up works inside a handler and around one.

The existing checks must stay as strict as they are.

The helper `Hanging` registers one handler, "hang", which raises `begun`, waits on the latch, raises `ended` and returns the text "late". That is enough to show that a caller can give up while the handler runs. It is not enough to look at what the handler does afterwards, because its last step is fixed. It ignores its payload, and it cannot fail.

This matters because giving up separates the lifetime of the call from the lifetime of its caller. `Deadline` promises that several calls with one object share the time, and `Caller::Call` promises that a command that was given up continues to run and that further commands wait when 256 are running. A regression in any of these would hurt a program long after the `DeadlineError` was caught, so each promise deserves a case of its own.

The first thing I need is a last step that a case can choose. I let `Hanging` take a `Handler` that runs after the latch opens, and `RegisterHanging` uses one that returns "late" by default. Cases that call `RegisterHanging()` without an argument therefore see the same answer as today. The alternative is to write a separate blocking handler in every case, but that would repeat the latch and both counters each time, along with the reasoning about their lifetime.

With a free last step, the place where `ended` is raised becomes important. Today it rises just before the return. If it kept that position before the chosen step, a case could see the count and finish its process before the step had reported anything. If it simply moved behind the step, an exception would skip it. A small object whose destructor raises the counter solves both: the count rises after the step, whether the step returns or throws.

`FailureOf` always sends "x", which says nothing about who owns the payload. I give it a payload parameter that defaults to "x", and `GiveUpOnHanging` gets a payload and a handler name with defaults as well. The retry in `GiveUpOnHanging` stays necessary. On a busy machine 20 ms can pass before a thread takes the call, and the result is then "no: " with `kUnsent`, which means that the handler never began and a new attempt is harmless.

For the payload case, the caller sends 4096 letters 'a', gives up, overwrites its string with 'b' and only then releases the latch. The handler compares what it sees with its own copy of the 'a' text and reports "as sent" or "changed". I do not wait for `begun` before overwriting, since the handler may not have started yet, and that is the harder situation. Under the present lines the handler would discard this payload, so a command that merely referred to the caller's memory would go unnoticed.

The shared deadline needs some care with timing. I create a new `Deadline` of 20 ms for each attempt on "hang" and keep the one that led to "perhaps". I then sleep until its `Moment()` and pass the same object to "echo". The expected result is "no: " with `kUnsent`. If the time were counted anew for each call, "echo" would have another 20 ms and would probably report "answer: x". The sleep makes the refusal certain even if the caller wakes slightly early. Two calls with one deadline of an hour show the other side, because both are answered.

For late failures I block all 256 threads, let each handler throw `std::runtime_error` after the release, and wait until `ended` reaches 256. Fifty calls of "echo" must then each give "answer: x", so no failure may reach a later caller. One free thread would be enough for those calls. I therefore register a second hanging handler and block 256 calls again, which succeeds only if every thread became available. If one of them were lost, the loop would not finish and the time limit of the process case would end it.

That needs the loop that fills the threads in more than one case, so I move it into `UseUpThreads`, and the existing case calls it too. The loop keeps its condition, `hanging.begun < 256`, and its 5 ms calls. It is safe to repeat because "hang" does not return before the release. When the count reaches 256, every thread is really blocked, and no call that was given up is still on its way.

The existing case for a full pool shows that calls of 20 ms are refused while 256 calls hang. What it does not show is a call that is already waiting when a thread ends. I start eight threads, each with one "echo" that may take an hour, and wait until all eight are about to call. A short call must still be refused, and the count of right answers must be 0, since no thread can be free yet. After the release and the joins, the count must be 8.

I cannot prove from outside that each of the eight calls is already inside the wait when the latch opens. Their counter rises immediately before the call, and the refused 20 ms call gives them further time, so in practice they are very likely waiting. The expected values hold in either order, so this uncertainty can weaken the case slightly on a loaded machine, but it cannot make it fail.

Nesting has two directions. In the first, the outer call has an hour and the handler "impatient" gives up on "hang". The `DeadlineError` stays inside the handler, and the outer caller receives "answer: perhaps: " followed by `kGivenUp`. In the second, the outer caller gives up on "patient", which itself waits for "hang" with an hour. After the release, "patient" must still get "answer: late" and report it, which shows that the outer deadline does not cut the inner call short.

The order of the report lines must be fixed in every case. The line from "patient" comes after the outer caller's line, because "patient" cannot return from "hang" before the latch opens, and the case opens it only after reporting. The same argument orders the two lines of the payload case. Each of these cases also waits for the handler's report before it returns, so the process cannot end with a line missing.

In the existing case of giving up, I replace the loop on `hanging.ended` with `AwaitEnded(1)`, which sits next to `AwaitBegun` and waits for the same condition. The echoes after it keep their checks. The description at the top of the file also has to name the shared deadline and the behaviour after giving up, or it would no longer describe what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests deadlines on calls that a C++ caller makes to handlers registered in the same process. The
- * cases cover answers in time, refusal when the time is already over, giving up on a handler that
- * still runs, a full pool of threads, nested calls, failures, and many concurrent callers. Each
+ * cases cover answers in time, refusal when the time is already over, one deadline for several
+ * calls, giving up on a handler that still runs, what such a handler does afterwards, a full pool
+ * of threads, nested calls, failures, and many concurrent callers. Each
  * PROCESS_CASE reports lines in its own process, and the TEST after it runs that case and compares
  * the report. Hanging blocks its calls on a latch, so a case can hold calls open, count how many
  * began and release all of them at once.
@@ -18,6 +19,7 @@
 
 using Ferrolink::Cpp::Deadline;
 using Ferrolink::Cpp::DeadlineError;
+using Ferrolink::Cpp::Handler;
 using Ferrolink::Cpp::ProtocolError;
 using namespace std::chrono_literals;
 
@@ -28,19 +30,26 @@
 constexpr const char* kGivenUp =
     "The call's time was over before its answer came. It goes on, and its answer will be dropped.";
 
-/// The handler "hang", which runs until it is released. Never destroyed, because a process may end
-/// first.
+/// The handler "hang", which runs until it is released and then answers or fails as `finish` does.
+/// Never destroyed, because a process may end first.
 struct Hanging {
-  Hanging() {
+  /// Raises a counter at the end of its scope, also if an exception ends it.
+  struct AtEnd {
+    std::atomic<int>& counter;
+    ~AtEnd() { ++counter; }
+  };
+
+  explicit Hanging(const Handler& finish) {
     // The handler captures this, so the object has to outlive every call of "hang", including
     // calls still blocked when the process ends.
-    OpenRegistrar().Register("hang", [this](Span) {
+    OpenRegistrar().Register("hang", [this, finish](Span payload) {
       ++begun;
       // The latch counts down from 1, so a single count_down lets every blocked call go on
       // together.
       release.wait();
-      ++ended;
-      return ToBytes("late");
+      // Counts after finish, so that whatever finish reports is there when ended rises.
+      const AtEnd atEnd{ended};
+      return finish(payload);
     });
   }
 
@@ -52,15 +61,22 @@
     }
   }
 
+  // Waits for calls that were released, whether they answered or threw.
+  void AwaitEnded(int calls) const {
+    while (ended < calls) {
+      std::this_thread::yield();
+    }
+  }
+
   std::latch release{1};
   std::atomic<int> begun{0};
   std::atomic<int> ended{0};
 };
 
-Hanging& RegisterHanging() {
+Hanging& RegisterHanging(const Handler& finish = [](Span) { return ToBytes("late"); }) {
   // Allocated with new and never deleted, so the captured pointer stays valid for the rest of the
   // process.
-  return *new Hanging;
+  return *new Hanging(finish);
 }
 
 void RegisterEcho() {
@@ -69,23 +85,33 @@
 
 // The caller's result: "no" or "perhaps", a colon, and the text.
 template <class Error = DeadlineError>
-std::string FailureOf(const Caller& caller, const char* handler, Deadline deadline) {
+std::string FailureOf(const Caller& caller, const char* handler, Deadline deadline,
+                      std::string_view payload = "x") {
   try {
     // Only an exception of type Error is caught and turned into text; any other type leaves the
     // case.
-    return "answer: " + ToText(caller.Call(Runtime::Cpp, handler, "x", deadline));
+    return "answer: " + ToText(caller.Call(Runtime::Cpp, handler, payload, deadline));
   } catch (const Error& error) {
     return std::string(error.MayHaveExecuted() ? "perhaps: " : "no: ") + error.what();
   }
 }
 
 // Repeats if the time was over before a thread began the call, as on a busy machine.
-std::string GiveUpOnHanging(const Caller& caller) {
+// `handler` is "hang" or one that waits for it.
+std::string GiveUpOnHanging(const Caller& caller, const char* handler = "hang",
+                            std::string_view payload = "x") {
   std::string failure;
   do {
-    failure = FailureOf(caller, "hang", 20ms);
+    failure = FailureOf(caller, handler, 20ms, payload);
   } while (failure == std::string("no: ") + kUnsent);
   return failure;
+}
+
+// Gives up on "hang" until its calls block all 256 threads for calls with a deadline.
+void UseUpThreads(const Caller& caller, const Hanging& hanging) {
+  while (hanging.begun < 256) {
+    FailureOf(caller, "hang", 5ms);
+  }
 }
 
 PROCESS_CASE(answerInTime) {
@@ -162,9 +188,7 @@
   hanging.release.count_down();
   // Waits until "hang" has returned its late answer, so the next echoes check that this dropped
   // answer reaches nobody.
-  while (hanging.ended == 0) {
-    std::this_thread::yield();
-  }
+  hanging.AwaitEnded(1);
   for (int i = 0; i < 50; ++i) {
     if (FailureOf(caller, "echo", 1h) != "answer: x" ||
         ToText(caller.Call(Runtime::Cpp, "echo", "y")) != "y") {
@@ -177,15 +201,81 @@
   ExpectReport(RunMemberCase("giveUp"), {std::string("perhaps: ") + kGivenUp, "1"});
 }
 
+PROCESS_CASE(shareOneDeadline) {
+  const Caller caller = OpenCaller();
+  RegisterEcho();
+  RegisterHanging();
+  const Deadline roomy(1h);
+  Report(FailureOf(caller, "echo", roomy));
+  Report(FailureOf(caller, "echo", roomy));
+  // Like GiveUpOnHanging, but keeps the deadline that the call used up.
+  Deadline spent(0s);
+  std::string failure;
+  do {
+    spent = Deadline(20ms);
+    failure = FailureOf(caller, "hang", spent);
+  } while (failure == std::string("no: ") + kUnsent);
+  Report(failure);
+  // "echo" would answer if its time were counted anew.
+  std::this_thread::sleep_until(spent.Moment());
+  Report(FailureOf(caller, "echo", spent));
+}
+
+TEST(CppDeadlines, CallsWithOneDeadlineShareItsTime) {
+  ExpectReport(RunMemberCase("shareOneDeadline"),
+               {"answer: x", "answer: x", std::string("perhaps: ") + kGivenUp,
+                std::string("no: ") + kUnsent});
+}
+
+PROCESS_CASE(keepPayload) {
+  const Caller caller = OpenCaller();
+  const std::string sent(4096, 'a');
+  Hanging& hanging = RegisterHanging([sent](Span payload) {
+    Report(ToText(payload) == sent ? "as sent" : "changed");
+    return ToBytes("late");
+  });
+  std::string payload = sent;
+  Report(GiveUpOnHanging(caller, "hang", payload));
+  // The caller may reuse its memory at once, even if the handler has not begun yet.
+  payload.assign(payload.size(), 'b');
+  hanging.release.count_down();
+  hanging.AwaitEnded(1);
+}
+
+TEST(CppDeadlines, AHandlerKeepsItsPayloadAfterTheCallerGaveUp) {
+  ExpectReport(RunMemberCase("keepPayload"), {std::string("perhaps: ") + kGivenUp, "as sent"});
+}
+
+PROCESS_CASE(failLate) {
+  const Caller caller = OpenCaller();
+  RegisterEcho();
+  Hanging& failing =
+      RegisterHanging([](Span) -> Bytes { throw std::runtime_error("too late"); });
+  UseUpThreads(caller, failing);
+  failing.release.count_down();
+  failing.AwaitEnded(256);
+  for (int i = 0; i < 50; ++i) {
+    if (FailureOf(caller, "echo", 1h) != "answer: x") {
+      Report("another answer");
+    }
+  }
+  // Blocks 256 calls once more, which needs every thread that a failure ended.
+  Hanging& hanging = RegisterHanging();
+  UseUpThreads(caller, hanging);
+  Report(hanging.begun.load());
+}
+
+TEST(CppDeadlines, AFailureAfterTheCallerGaveUpIsDroppedAndFreesItsThread) {
+  ExpectReport(RunMemberCase("failLate"), {"256"});
+}
+
 PROCESS_CASE(useUpThreads) {
   const Caller caller = OpenCaller();
   RegisterEcho();
   Hanging& hanging = RegisterHanging();
   // Short "hang" calls are started until 256 of them block at once. The expected report then shows
   // calls with a deadline are not sent, and begun stays at 256.
-  while (hanging.begun < 256) {
-    FailureOf(caller, "hang", 5ms);
-  }
+  UseUpThreads(caller, hanging);
   Report(FailureOf(caller, "echo", 20ms));
   Report(FailureOf(caller, "hang", 20ms));
   // A call with no limit is answered even while all 256 hanging calls still block.
@@ -202,6 +292,37 @@
                 "256", "answer: x"});
 }
 
+PROCESS_CASE(waitForThreads) {
+  const Caller caller = OpenCaller();
+  RegisterEcho();
+  Hanging& hanging = RegisterHanging();
+  UseUpThreads(caller, hanging);
+  std::atomic<int> asking{0};
+  std::atomic<int> right{0};
+  std::vector<std::thread> threads;
+  for (int number = 0; number < 8; ++number) {
+    threads.emplace_back([&] {
+      ++asking;
+      right += FailureOf(caller, "echo", 1h) == "answer: x" ? 1 : 0;
+    });
+  }
+  while (asking < 8) {
+    std::this_thread::yield();
+  }
+  // A short call gives up while the eight long ones go on waiting.
+  Report(FailureOf(caller, "echo", 20ms));
+  Report(right.load());
+  hanging.release.count_down();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  Report(right.load());
+}
+
+TEST(CppDeadlines, CallsThatWaitForAThreadAreAnsweredOnceOthersEnd) {
+  ExpectReport(RunMemberCase("waitForThreads"), {std::string("no: ") + kUnsent, "0", "8"});
+}
+
 PROCESS_CASE(nestWithDeadlines) {
   const Caller caller = OpenCaller();
   OpenRegistrar().Register("down", [caller](Span payload) {
@@ -218,6 +339,33 @@
 
 TEST(CppDeadlines, HandlersCallWithTimeLimitsThemselves) {
   ExpectReport(RunMemberCase("nestWithDeadlines"), {"41"});
+}
+
+PROCESS_CASE(giveUpInside) {
+  const Caller caller = OpenCaller();
+  Hanging& hanging = RegisterHanging();
+  std::atomic<int> relayed{0};
+  OpenRegistrar().Register("impatient",
+                           [caller](Span) { return ToBytes(GiveUpOnHanging(caller)); });
+  OpenRegistrar().Register("patient", [caller, &relayed](Span) {
+    Report(FailureOf(caller, "hang", 1h));
+    ++relayed;
+    return ToBytes("relayed");
+  });
+  // The handler gives up, and its own caller gets an answer.
+  Report(FailureOf(caller, "impatient", 1h));
+  // The caller gives up, and the handler still gets the answer that it waits for.
+  Report(GiveUpOnHanging(caller, "patient"));
+  hanging.release.count_down();
+  while (relayed == 0) {
+    std::this_thread::yield();
+  }
+}
+
+TEST(CppDeadlines, GivingUpEndsNeitherTheOuterNorTheInnerCall) {
+  ExpectReport(RunMemberCase("giveUpInside"),
+               {std::string("answer: perhaps: ") + kGivenUp, std::string("perhaps: ") + kGivenUp,
+                "answer: late"});
 }
 
 PROCESS_CASE(failInTime) {
